A process running on the host can choose the Connection Manager's answers only by calling the setters from code, so a plain run of the program always gets an immediate connection. Let the environment variable CEHOST_CONNMGR choose them: `none` for a device without the module, `fail:` plus a failing HRESULT for refused connections, or a comma-separated list of poll statuses, with numbers in decimal or 0x hexadecimal. Unset or empty keeps today's behaviour. A value that can't be understood is reported on stderr and ignored. Whatever code sets through the setters still takes precedence.

The Connection Manager here takes its answers from `State::script`, which starts as a default-constructed `ConnectionManagerScript`. Those defaults are an establish result of S_OK and a single status of 0x10, so every connection succeeds and reports itself connected at the first poll. Whether the module exists at all depends on `wanted`, an atomic bool that starts as true. Both can be changed only by a call from code in the same process, namely `set_connection_manager_script` and `set_connection_manager_installed`.

That suits the tests, which make those calls, but it leaves out a person who simply starts the program on the host. To see how the program behaves while a connection is still being made, when it is refused, or on a device without "cellcore.dll", they have to write and build code that calls a setter first. These are the situations in which a user interface is most worth looking at by hand, so a choice from outside the process is useful.

An environment variable fits, because the host already takes its module path from one, CEHOST_MODULE. I use CEHOST_CONNMGR in the same spirit. A command-line option would have to pass through the program's own argument handling, and a file would need a location and a format. A new function would not help either, since the person I have in mind is not writing code, and the header would have to declare it.

The value has three forms, matching what the setters can already express. `none` stands for a device without the module, `fail:` followed by a number sets `establish_result`, and anything else is read as the list for `statuses`. I keep failure and statuses exclusive, because a connection that is refused yields no handle to poll. The `fail:` form accepts only a number for which `FAILED` is true; `fail:0` would otherwise look like a refusal while it lets every connection through.

For numbers I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading blanks, accepts a minus sign and, with base 0, reads a leading zero as octal. On an LP64 host its result also has 64 bits, so I would need a separate check before storing it in a DWORD. `from_chars` on a DWORD reports overflow itself and accepts no blanks or signs. It doesn't understand the `0x` prefix for base 16, so `parse_number` strips the prefix and selects the base. It also requires the whole piece to be consumed, so `0x20x` is refused instead of being read as 0x20.

Take CEHOST_CONNMGR set to `0x20,0x40,0x10`. Today the variable has no effect: `script.statuses` holds only 0x10, and the first poll answers 0x10. With the new code `statuses` holds 0x20, 0x40 and 0x10. Since successive polls take successive entries and the last one repeats, a connection answers 0x20, then 0x40, then 0x10 from the third poll on. The establish result remains S_OK because the list form doesn't touch it.

With `fail:0x80004005`, the text after the colon parses to the DWORD 0x80004005. Converted to HRESULT, which is a 32-bit signed type here, it is negative, so `FAILED` holds and it becomes `establish_result`. Today the same setting still leaves `establish_result` at S_OK. The module itself is registered in this case, so the program finds the entry points and meets the refusal when it asks for a connection, which differs from `none`, where the module never loads.

Precedence needs care. For the script it comes for free: the environment only supplies the initial value of `State::script`, and `set_connection_manager_script` assigns a whole new script over it. For the module's presence, a bool is no longer enough, because true could mean either that somebody asked for the module or that nobody has said anything. I therefore make `wanted` three-valued, with a state that defers to the environment. An explicit `set_connection_manager_installed(true)` then wins over `none`, and `set_connection_manager_installed(false)` wins over a list of statuses.

The timing of the presence decision does not move. `install_connection_manager` still decides inside the initializer of its static, so the first call settles the answer for the process, as the comment there says. If the setter has not been called by then, that is when the environment's answer is consulted. I keep `wanted` atomic, and I load it once into a local, so that the two comparisons can't see different values if another thread calls the setter in between.

A mistyped value must not pass silently, because the run would then look like a well-connected phone and mislead the person who asked for something else. An empty piece such as the one after the comma in `0x20,`, an unknown word or a number beyond 32 bits makes the whole value invalid. The variable is then ignored as a whole, and one line on stderr quotes it. Because the parser may already have filled part of its result, I return a fresh `Environment` in that case, not the partly filled one. An empty variable counts as unset and prints nothing.

The parsed setting is needed in two places, by the `State` member and by the install decision. I keep it in a function-local static so that it is read once and any complaint appears once, even if both places ask for it. The object is allocated and never freed, so a call late in shutdown can still read it. That static takes no part in the lock inside `State`, and it doesn't call `state()`, so constructing `State` can safely ask for it.

Tests should pin down that an unset variable leaves the 0x10 default, that a list is played in order, that a `fail:` value comes back from establishing, and that a malformed value gives the defaults. Precedence deserves a case for each setter. As the variable is read once per process, each setting needs its own process or has to be placed in the environment before the first call. Existing tests keep their results as long as the variable is not set where they run; a test that relies on the default script would see a value somebody exported.

@@ -1,4 +1,5 @@
-// "cellcore.dll": the Connection Manager, answering from the test's script.
+// "cellcore.dll": the Connection Manager, answering from the test's script or, where no test sets
+// one, from the environment variable CEHOST_CONNMGR.
 #include "host/inet/ConnectionManagerScript.h"
 #include "host/kernel/BuiltinModules.h"
 
@@ -6,10 +7,80 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// What CEHOST_CONNMGR asks for; the defaults stand for a variable that is unset or empty.
+struct Environment {
+    bool installed { true };
+    cehost::ConnectionManagerScript script;
+};
+
+// Accepts a decimal number, or a hexadecimal one after "0x", that fills the text and fits 32 bits.
+bool parse_number(std::string_view text, DWORD& value)
+{
+    int base = 10;
+    if (text.substr(0, 2) == "0x") {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    return error == std::errc {} && stop == end;
+}
+
+// The forms are "none", "fail:0x80004005" and a list of statuses such as "0x20,0x40,0x10". On
+// false the result may be partly filled.
+bool parse_setting(std::string_view text, Environment& result)
+{
+    if (text == "none") {
+        result.installed = false;
+        return true;
+    }
+    constexpr std::string_view fail = "fail:";
+    if (text.substr(0, fail.size()) == fail) {
+        DWORD code = 0;
+        if (!parse_number(text.substr(fail.size()), code) || !FAILED(HRESULT(code)))
+            return false;
+        result.script.establish_result = HRESULT(code);
+        return true;
+    }
+    result.script.statuses.clear();
+    while (true) {
+        const size_t comma = text.find(',');
+        DWORD status = 0;
+        if (!parse_number(text.substr(0, comma), status))
+            return false;
+        result.script.statuses.push_back(status);
+        if (comma == std::string_view::npos)
+            return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+Environment read_environment()
+{
+    Environment result;
+    const char* text = std::getenv("CEHOST_CONNMGR");
+    if (!text || !*text || parse_setting(text, result))
+        return result;
+    std::fprintf(stderr, "CEHOST_CONNMGR: ignoring \"%s\", which is not understood\n", text);
+    return {};
+}
+
+const Environment& environment()
+{
+    // Read once, so a bad value is reported once, and left alive until the process ends.
+    static const Environment& instance = *new Environment(read_environment());
+    return instance;
+}
 
 struct Connection {
     size_t polls { 0 };
@@ -17,7 +88,7 @@
 
 struct State {
     std::mutex lock;
-    cehost::ConnectionManagerScript script;
+    cehost::ConnectionManagerScript script = environment().script;
     std::map<uintptr_t, Connection> connections;
     uintptr_t next { 0x5000 };
     int polls { 0 };
@@ -31,7 +102,10 @@
     return instance;
 }
 
-std::atomic<bool> wanted { true };
+// A call of set_connection_manager_installed takes precedence over the environment.
+enum class Wanted { FromEnvironment, Yes, No };
+
+std::atomic<Wanted> wanted { Wanted::FromEnvironment };
 
 }
 
@@ -43,7 +117,8 @@
     // set_connection_manager_installed changes nothing, and each further call repeats the first
     // answer.
     static const bool installed = [] {
-        if (!wanted)
+        const Wanted choice = wanted;
+        if (choice == Wanted::No || (choice == Wanted::FromEnvironment && !environment().installed))
             return false;
         register_builtin_module(L"cellcore.dll", {
             { L"ConnMgrEstablishConnection", &ConnMgrEstablishConnection },
@@ -57,7 +132,7 @@
 
 void set_connection_manager_installed(bool installed)
 {
-    wanted = installed;
+    wanted = installed ? Wanted::Yes : Wanted::No;
 }
 
 void set_connection_manager_script(const ConnectionManagerScript& script)
